When a check on a zukrun run fails, the test report says too little to act on. It gives neither the command nor how the process ended, and an unfinished last line of output is lost. The script file is no help either: both tests write the same one, so the file left behind may belong to the other test, and two tests running at once can overwrite each other's script. A failing check should show the command, how it ended and its whole standard output, and each test's script should stay available for a rerun by hand.

RunZukrun writes the script to a file in the test temp directory, builds a shell command, reads the tool's output through popen and returns a vector of lines. Everything else it knows about the run is dropped on return. The command string is a local, the result of pclose is ignored, and a failed popen looks the same to the caller as a tool that prints nothing. In both cases the test gets an empty vector.

The script path is a fixed name, menus_end_to_end.zukrun, and both tests go through this function. When they run one after the other, the second script replaces the first, so a failure in the articles test may leave the clock script on disk. When the tests run as separate processes at the same time, which depends on how the suite is started, one of them can even hand the tool the other's script. That would give a baffling failure with no hint of its cause.

The reading loop has a smaller gap. It pushes a line only once a newline arrives, so text after the last newline never reaches the vector. Suppose the tool dies in the clock test after printing 0, 1000 and then 12 without a newline. Today the vector holds "0" and "1000", ASSERT_GE reports that 2 is not at least 3, and the "12" is gone. That fragment is exactly the clue that the output stopped in the middle of a line.

I let RunZukrun return a small struct, ZukrunRun, with the command, the wait status, the raw output and the same vector of finished lines. A Transcript function turns it into text, and each test passes that text to SCOPED_TRACE directly after the run. In the example above, the size check still fails with 2 against 3, but the message now also carries the command, the way the process ended, and the output up to and including "12". If the shell cannot find the tool, the output is empty and the articles test still stops at ASSERT_FALSE(out.empty()), but the trace normally says exit status 127, which points at the path and not at the menus.

Adding the transcript to individual assertions with the streaming operator is the obvious alternative, but then every present and future check has to remember it. A scoped trace covers all checks that follow it in the test body. The price is that several failed EXPECT checks in one test repeat the transcript. I accept that, because the text appears on failure only, and a passing run prints nothing more than it does today.

I keep the unfinished last line out of the vector on purpose. The articles test compares out.back() with "exit 0", and its meaning should remain the last finished line. Putting a fragment there would change what the checks see, while the raw output string can hold it without touching any of them. Both tests bind out to run.lines, so the assertions stay as they are written.

For the script file I derive the name from the running test through current_test_info(). The clock test then writes menus_ClockAfterSleepTellsTheScriptsTime.zukrun, and the articles test writes a file under its own name. A random or process-based name would also avoid the clash, but it would pile up files and be harder to find again. With the test name, a repeated run replaces its own old script, and the command in the trace leads straight to it. A test that called RunZukrun twice would overwrite its first script, but each of these tests calls it once. The function also has to be called from within a running test, because current_test_info() returns null elsewhere, and that holds for both callers.

The status needs a little care. What pclose returns is a wait status and not an exit code, so printing the raw integer would mislead: on the usual platforms an exit code of 1 arrives as 256. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which need sys/wait.h. That header adds no new platform demand, since popen and pclose are POSIX already. The value -1 stands for no status at all, whether popen fails or pclose does, and I check for it before using the macros. Because the command goes through a shell, a tool killed by a signal may show up either as a signal or as an exit status above 128, and the text allows for both.

I do not assert on the status. The articles test already expects "exit 0" as the last line, but how that text relates to the process's own exit code still has to be checked in the tool, and a script that ends while a dialog waits for a key may finish differently. The status is therefore information in the report only. To confirm the result, it is enough to break one expected value locally in each test and read the report, then rerun the printed command by hand.

@@ -1,5 +1,6 @@
 // The menus end to end through the zukrun tool, on the built issue folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -8,25 +9,54 @@
 
 namespace {
 
-std::vector<std::string> RunZukrun(const std::string& script) {
-    const std::string path = ::testing::TempDir() + "menus_end_to_end.zukrun";
+// One run of the tool, with what it takes to repeat it by hand.
+struct ZukrunRun {
+    std::string command;             // as given to the shell
+    int status = -1;                 // the wait status from pclose, -1 if there is none
+    std::string output;              // all of it, an unfinished last line too
+    std::vector<std::string> lines;  // the finished lines of the output
+};
+
+// The running test's own script file. It stays behind for a rerun by hand.
+std::string ScriptPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "menus_" + test->name() + ".zukrun";
+}
+
+// Call it once per test: a second run would write over the script of the first.
+ZukrunRun RunZukrun(const std::string& script) {
+    const std::string path = ScriptPath();
     std::ofstream(path) << script;
-    const std::string command = std::string(ZUKRUN) + " -C " + ZUK_ISSUE_DIR + " " + path;
-    std::vector<std::string> lines;
-    if (FILE* out = ::popen(command.c_str(), "r")) {
+    ZukrunRun run;
+    run.command = std::string(ZUKRUN) + " -C " + ZUK_ISSUE_DIR + " " + path;
+    if (FILE* out = ::popen(run.command.c_str(), "r")) {
         char buffer[1024];
         std::string line;
         while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+            run.output += buffer;
             line += buffer;
             if (!line.empty() && line.back() == '\n') {
                 line.pop_back();
-                lines.push_back(line);
+                run.lines.push_back(line);
                 line.clear();
             }
         }
-        ::pclose(out);
+        run.status = ::pclose(out);
     }
-    return lines;
+    return run;
+}
+
+// What a failed check shows of the run: the command, how it ended and all it printed.
+std::string Transcript(const ZukrunRun& run) {
+    std::string ending = "no exit status";
+    if (run.status != -1) {
+        if (WIFEXITED(run.status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+        } else {
+            ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+        }
+    }
+    return run.command + "\n" + ending + "\n" + run.output;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -49,12 +79,14 @@
 }
 
 TEST(MenusEndToEnd, IntoTheArticlesToTheFarewellLetterAndOutToTheClosingPicture) {
-    const std::vector<std::string> out = RunZukrun(
+    const ZukrunRun run = RunZukrun(
         "idle\nkey Down 6\nkey Enter\nidle\nkey Space\nidle\n"  // No Sound, then past the title
         "key Down\nkey Enter\nkey Down 2\nidle\n"  // Articles, down to the farewell letter
         "echo @farewell\nscreen\nattrs\n"
         "key Esc\nidle\necho @main\nattrs\n"
         "key Esc\nidle\necho @closing\nscreen\ncursor\n");
+    SCOPED_TRACE(Transcript(run));
+    const std::vector<std::string>& out = run.lines;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "exit 0");
 
@@ -78,7 +110,9 @@
 
 TEST(ZukrunScript, ClockAfterSleepTellsTheScriptsTime) {
     // The dialogs wait for a key the whole time: the sleeps pass inside that one wait.
-    const std::vector<std::string> out = RunZukrun("clock\nsleep 1000\nclock\nsleep 250\nclock\n");
+    const ZukrunRun run = RunZukrun("clock\nsleep 1000\nclock\nsleep 250\nclock\n");
+    SCOPED_TRACE(Transcript(run));
+    const std::vector<std::string>& out = run.lines;
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 3),
               (std::vector<std::string>{"0", "1000", "1250"}));
